The vtable contract test pins the slot of createBinder for the callbacks stub but not for the session and service stubs. An extra virtual function at the end of either interface could shift that slot unnoticed. The test should pin it for all three stubs, since binary compatibility depends on the layout.

CallbacksStubSlots exists because createBinder is protected, so its member pointer has to be taken from a derived class. That class derives from BnVppCallbacks alone, and the only slot it yields is compared with the literal 14. BnVppSession and BnVppService declare createBinder in the same way, but nothing here measures theirs. The gap matters for a virtual function declared in IVppSession or IVppService after getInterfaceHash: it moves no earlier slot, so createBinder is the first function to show the shift.

I turn the helper into a template over the stub type, because two more copies of the class would differ only in their base. The expected slot can be computed: createBinder is the first virtual function that BnCInterface adds, so it follows the AIDL methods and the version and hash queries. That gives kFirstMethodSlot plus the method count plus 2. Taking the count from aidlMethods means that a method properly added to the .aidl file and the C++ needs no new number here. I keep the literal 14 for the callbacks, because it pins an absolute value that the formula alone would not.

IVppSession has 26 methods and IVppService has one, so with kFirstMethodSlot at 6 the expected slots are 34 and 9. For the six callbacks methods the formula gives 14, which agrees with the literal. Suppose IVppSession gains a virtual function after getInterfaceHash. Its createBinder then moves to slot 35, which the present vector comparison ignores because it reads only callbacks slots. The new expectation compares 35 with 34 and fails under the trace for IVppSession.

The new calls sit in the same block as the vector comparison, so they run under the same condition. If no methods were read for an interface, the expected slot would be too low and the check would fail instead of passing silently. The stub headers need no change, since the derived class already has access to the protected member.

@@ -156,13 +156,21 @@
     EXPECT_EQ(Iface::TRANSACTION_getInterfaceHash, 0x00fffffeu);
 }
 
-// A stub class for reaching the protected createBinder's slot.
-class CallbacksStubSlots : public BnVppCallbacks {
+// Derives from a stub class to reach the protected createBinder's slot.
+template <typename Stub>
+class StubSlots : public Stub {
   public:
-    static std::ptrdiff_t createBinderSlot() {
-        return vtableSlot(&CallbacksStubSlots::createBinder);
-    }
+    static std::ptrdiff_t createBinderSlot() { return vtableSlot(&StubSlots::createBinder); }
 };
+
+// createBinder is the first virtual function the stubs add, so it must come right after the
+// version and hash queries; a virtual declared behind those two in the interface would push it down.
+template <typename Stub>
+void expectCreateBinderAfterQueries(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto methods = static_cast<std::ptrdiff_t>(aidlMethods(name).size());
+    EXPECT_EQ(StubSlots<Stub>::createBinderSlot(), kFirstMethodSlot + methods + 2);
+}
 
 TEST(InterfaceContract, TransactionCodesAndVtablesFollowTheAidl) {
     expectMatchesAidl<IVppSession>("IVppSession", kSessionMethods);
@@ -189,8 +197,11 @@
             std::vector<std::ptrdiff_t>(
                 {vtableSlot(&IVppCallbacks::asBinder), vtableSlot(&IVppCallbacks::isRemote),
                  vtableSlot(&IVppCallbacks::dump), vtableSlot(&IVppCallbacks::handleShellCommand),
-                 CallbacksStubSlots::createBinderSlot()}),
+                 StubSlots<BnVppCallbacks>::createBinderSlot()}),
             std::vector<std::ptrdiff_t>({2, 3, 4, 5, 14}));
+        expectCreateBinderAfterQueries<BnVppSession>("IVppSession");
+        expectCreateBinderAfterQueries<BnVppCallbacks>("IVppCallbacks");
+        expectCreateBinderAfterQueries<BnVppService>("IVppService");
     }
 }
 
